Numbers copied from typeset text, such as a paper or a web page, often carry the Unicode minus sign (U+2212) instead of "-", and sometimes a no-break space (U+00A0) beside them. Today "−12.5" is not read as a number, and "1.5e−3" is scanned as 1.5. Please accept the typeset minus wherever "-" is accepted: before a decimal number, in its exponent and before an integer. Whole fields should also tolerate no-break spaces around them, and integer fields the tabs and trailing carriage return that decimal fields already tolerate. Text that reads correctly today must keep its value.

The need comes from how sign characters are recognised. `ScanNumber` compares one byte with "+" and "-", both at the start of the number and after the "e". In UTF-8 the typeset minus U+2212 is three bytes, E2 88 92, and none of them equals either character. The number is therefore judged as if foreign text stood in front of it.

With "−12.5", the present sign test fails on the byte E2 and `s` stays where it is. That byte is neither a digit nor a decimal point, so no digit is found and the scan ends with `ScanResult::None`. `ParseDecimal` then returns false. A user sees a perfectly ordinary number on the screen and gets it refused, with nothing visible to explain why.

The exponent case is worse. For "1.5e−3" the scan reads 1.5, sees the "e", fails to recognise the sign after it and finds no digit at that position. The number then ends before the "e", with the value 1.5. `ParseDecimal` still refuses the field because text remains, but a caller that scans a prefix receives a `Number` that is wrong by a factor of a thousand. The data file reader, for one, calls `ScanNumber` directly, so this is more than a matter of convenience in dialogs.

I want one definition of a sign for both positions. `SkipSign` moves the pointer past "+", "-" or `MinusSign` and returns whether the sign was a minus. It tests the ASCII characters first, so typed text takes a short path. It looks for the three-byte sequence only within the remaining range, so a truncated sequence at the end of the text is not taken as a sign.

With that, "−12.5" gives `negative` as true and the digits are read as they are for "-12.5", so the value is -12.5. For "1.5e−3", `expNegative` becomes true, a digit follows, and the result is 0.0015 with `next` after the "3". A lone "−" still contains no digit and is still `None`, which matters if a table uses it as a mark for a missing value.

An alternative is to replace the typeset characters in a copy of the text before scanning. That suits whole fields but not `ScanNumber`, because `next` has to point into the caller's own buffer, and a copy with shorter characters would shift every position. It would also cost an allocation for each number in a data file. Recognising the sign in place avoids both problems.

The branch that passes rare forms to the C library needs its own care, since `strtold_l` in the C locale does not know U+2212 either. At present the copied text begins at `p`, sign included. I prefer to begin the copy at `unsignedBegin`, just after the sign, and to negate the result afterwards. The index of the decimal point must then be measured from the same place.

Once the leading sign is outside the copy, the only place left for a typeset minus is the exponent, so a single search and replacement is enough. The decimal point lies before the exponent, so the order of the two substitutions does not matter. An input such as "−1e−40" has a power beyond `MaxExactPower`, which is 27, and so it probably takes this branch. The library then receives "1e-40", and the negated result is the value nearest to minus ten to the power of minus 40.

Negating after the conversion does not change results for text with an ordinary "-". Under the default rounding to nearest, a number and its negative round symmetrically, and a zero keeps its sign because negation turns 0 into -0. For a value that overflows, the negation comes before the `ERANGE` test. `std::isinf` accepts both infinities, so "-1e5000" is still `OutOfRange` and still leaves negative infinity in `value`.

Blanks are the second half of the problem, because copied text often brings a no-break space along. `ParseDecimal` strips spaces and tabs on both sides, and "\r" at the end. `ParseInteger` strips nothing but spaces, so a field "12\t" is refused as an integer although "12.5\t" is accepted as a decimal. I see no reason in this code for the two to differ, as both read a whole field with blanks around it.

I therefore put the trimming in one helper, `TrimField`, which both functions use. It removes spaces, tabs and no-break spaces on both sides, and "\r" only at the end, as `ParseDecimal` does now. The no-break space is matched as the complete pair C2 A0, so a stray A0 byte is not mistaken for a blank. `ScanNumber` itself continues to skip no blanks, because its callers decide where a number starts.

`ParseInteger` needs one more step, since `std::from_chars` accepts no minus but "-". I could skip the typeset sign, parse the rest and negate the result, but then "−2147483648" would fail: its magnitude does not fit in an `int` of 32 bits. Skipping the sign would also let "−-5" through as 5. Building a short string with "-" in front avoids both errors, because `from_chars` receives "-2147483648" in the first case and refuses "--5" in the second. The string is filled only when the typeset minus is present, and it lives until the function returns, so the view on it stays valid.

The rest of `ParseInteger` stays strict. A "+" is still refused, "12.5" still fails because `ptr` stops before the end, and `value` keeps its old content on failure. A field made up of nothing but blanks is empty after trimming and returns false.

Tests should pin "−12.5", "1.5e−3" with the position of `next`, and "−1e−40" together with a comma form such as "−1,5e−40", which exercises the point index after the sign. They should also check that a lone "−" is `None` and that "-1e5000" and "−1e5000" are both `OutOfRange`. For integers I would add "−7", the lowest `int`, "−-5" as a refusal, and fields surrounded by tabs and no-break spaces. Pairing each typeset form with its ASCII form and comparing the two values states the intent most directly.

@@ -2,8 +2,9 @@
  * Reads numbers from text without regard to the process locale. ScanNumber gathers up to 19
  * significant digits in an integer and scales them by one exact power of ten; what does not fit
  * this scheme goes to the C library. ParseDecimal is a whole-field check around it, while
- * ParseInteger works alone through std::from_chars. The power table and the C locale are built on
- * first use and then shared by later calls.
+ * ParseInteger goes through std::from_chars. Typeset text is read too: its minus sign counts as
+ * "-", and a no-break space around a field counts as a blank. The power table and the C locale are
+ * built on first use and then shared by later calls.
  */
 #include "base/decimal_text.h"
 
@@ -22,6 +23,52 @@
 
 inline bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212 and the no-break space U+00A0 in UTF-8. Typeset text has them where typed
+// text has "-" and " ".
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+inline bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+inline bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Moves `s` past one optional sign, which is "+", "-" or MinusSign, and returns whether it is a
+// minus. Without a sign `s` stays.
+bool SkipSign(const char*& s, const char* end) {
+  if (s >= end) return false;
+  if (*s == '+' || *s == '-') return *s++ == '-';
+  if (!StartsWith(std::string_view(s, static_cast<std::size_t>(end - s)), MinusSign)) return false;
+  s += MinusSign.size();
+  return true;
+}
+
+// `text` without the blanks around it: spaces, tabs and no-break spaces on both sides, and at the
+// end also "\r", which is left over from lines that end in "\r\n".
+std::string_view TrimField(std::string_view text) {
+  while (true) {
+    if (StartsWith(text, " ") || StartsWith(text, "\t")) {
+      text.remove_prefix(1);
+    } else if (StartsWith(text, NoBreakSpace)) {
+      text.remove_prefix(NoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (true) {
+    if (EndsWith(text, " ") || EndsWith(text, "\t") || EndsWith(text, "\r")) {
+      text.remove_suffix(1);
+    } else if (EndsWith(text, NoBreakSpace)) {
+      text.remove_suffix(NoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 // Powers of ten that are exact in the 64-bit significand of Real.
@@ -53,11 +100,8 @@
 
 ScanResult ScanNumber(const char* p, const char* end, Real& value, const char*& next) {
   const char* s = p;
-  bool negative = false;
-  if (s < end && (*s == '+' || *s == '-')) {
-    negative = *s == '-';
-    ++s;
-  }
+  const bool negative = SkipSign(s, end);
+  const char* unsignedBegin = s;
   // Nineteen digits always fit: 10^19 - 1 is below 2^64.
   std::uint64_t mantissa = 0;
   int significant = 0;  // digits taken into mantissa, leading zeros excluded
@@ -105,11 +149,7 @@
   // ParseDecimal then refuses.
   if (s < end && (*s == 'e' || *s == 'E')) {
     const char* e = s + 1;
-    bool expNegative = false;
-    if (e < end && (*e == '+' || *e == '-')) {
-      expNegative = *e == '-';
-      ++e;
-    }
+    const bool expNegative = SkipSign(e, end);
     if (e < end && IsDigit(*e)) {
       // The exponent stops growing below 10^9, so it cannot overflow, but its remaining digits are
       // still consumed.
@@ -134,12 +174,17 @@
   }
 
   // Rare forms: let the C library round them, in the C locale, with "." as the point.
-  std::string text(p, numberEnd);
-  // strtold_l would stop at a comma in the C locale. The copy begins at `p`, so the point has the
-  // same index in it.
-  if (point) text[point - p] = '.';
+  // The copy leaves out the sign, which is applied to the result.
+  std::string text(unsignedBegin, numberEnd);
+  // strtold_l would stop at a comma in the C locale. The copy begins at `unsignedBegin`, so the
+  // point has the same index in it.
+  if (point) text[point - unsignedBegin] = '.';
+  // It would also stop at a typeset minus, which can stand only in the exponent here.
+  const std::size_t minus = text.find(MinusSign);
+  if (minus != std::string::npos) text.replace(minus, MinusSign.size(), "-");
   errno = 0;
   value = strtold_l(text.c_str(), nullptr, CLocale());
+  if (negative) value = -value;
   // ERANGE may also report a value too small; that one stays a Number, and only infinity is
   // refused.
   if (errno == ERANGE && std::isinf(value)) return ScanResult::OutOfRange;
@@ -148,24 +193,30 @@
 
 // `value` may be changed even on failure: "12abc" stores 12 and returns false.
 bool ParseDecimal(std::string_view text, Real& value) {
+  text = TrimField(text);
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  while (end > p && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
   const char* next = nullptr;
   if (ScanNumber(p, end, value, next) != ScanResult::Number) return false;
   return next == end;
 }
 
 bool ParseInteger(std::string_view text, int& value) {
-  const std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return false;
-  const std::size_t end = text.find_last_not_of(' ') + 1;
-  const char* last = text.data() + end;
+  text = TrimField(text);
+  if (text.empty()) return false;
+  // from_chars knows no minus but "-". Rewriting the text instead of negating the result keeps the
+  // lowest int readable, and a second sign is still refused.
+  std::string plain;
+  if (StartsWith(text, MinusSign)) {
+    plain = "-";
+    plain += text.substr(MinusSign.size());
+    text = plain;
+  }
+  const char* last = text.data() + text.size();
   int parsed = 0;
   // from_chars accepts no "+" and stops at the first foreign character, so "12.5" fails the test
   // on `ptr`. `value` keeps its old content on failure.
-  const auto result = std::from_chars(text.data() + begin, last, parsed);
+  const auto result = std::from_chars(text.data(), last, parsed);
   if (result.ec != std::errc() || result.ptr != last) return false;
   value = parsed;
   return true;
